The end-to-end tests for --wait pin failure only for a first install of web. A wait could accept the Ready reported before an update, blame the wrong add-on, or mistake an install the platform has not looked at for a finished one, and the tests would still pass. Please cover an update that the platform fails, an add-on that fails beside a ready one, and an install the platform has not picked up before the time-out. Also check that a successful wait leaves the ClusterAddon in place, and that creating without --wait prints no waiting messages. Existing checks must stay.

The waiting code promises two things: exit code 0 means that the platform has really finished, and exit code 1 tells the user what went wrong. The present tests cover the first promise for create and update. They cover the second only for a create of web whose ClusterAddon is reported as failed. Scripts act on the exit code, so a wait that ends too early with 0 is the worst fault this command can have, and that is the fault I want the tests to catch.

The update is the clearest gap. Its test creates web, waits, updates to 2.0.0, waits again and expects 0. In that sequence the platform says Ready both before and after the change. A wait that looks at the old Ready status and returns at once would also give 0, and the stored spec would still contain 2.0.0, because the update itself writes it. So the test cannot tell a correct wait from a stale one, although its comment says that the verdict must be on the changed install.

To separate the two, the verdict has to change between the create and the update. With web created and ready, I switch the simulation to report ClusterAddons as failed with "image pull back-off", and then update with a time-out of 2s. A stale wait still sees Ready and exits with 0, so the new case fails. A correct wait sees Ready=False, keeps looking until the time-out, and exits with 1 with the reason and message in standard error.

I also check that the AddonInstall holds 2.0.0 after that failed update. The time-out ends the waiting and does not undo the change, and a user who reads the error should find the new version in the cluster. For the error text I expect only "Ready=False ReconcileFailed: image pull back-off". The final sentence for an update is probably the same as for a create, but I do not need to tie this case to it.

The second gap is about names. When web is the only add-on in the cluster, a wait that picks the wrong ClusterAddon cannot be noticed. So I install web successfully, let the platform fail whatever comes next with "quota exceeded", and create db with the same 2s limit. The command must exit with 1, its last line must speak of db and c1-db, and c1-web must not appear anywhere in standard error.

That last line is the full sentence, with the add-on, the cluster, the time-out and the message. It is what users read, so I pin it completely here. The wording should be the one the command uses for web with the names exchanged. The db add-on is already created in the wide list test, so the catalogue offers it.

The third gap is an install that the platform has not looked at. The wide list test produces that state with a delaySeconds of 3600, but nothing waits in it. There is no Ready=False to report, only silence, and a wait that treats a missing report as success would be wrong. With the delay set, a create of web with --wait and a 2s time-out must exit with 1, must not claim a successful installation, and must leave an AddonInstall without a ClusterAddon.

That case must not call LetReadsSettle. A settled read is answered once the controllers have caught up with earlier changes, and with a delay of an hour that would probably hold the first read far beyond the time-out. Ordinary reads are right here, since nothing is going to happen that the test would have to catch in time. I put the reason in a comment, because the missing call otherwise looks like an oversight. I bound the run at 8 seconds, which leaves ample room above 2s and still catches a wait that sleeps through a longer interval. I do not pin the final error sentence for this state, because I would be guessing its wording.

Two small checks complete the picture. After a successful create with --wait, the ClusterAddon c1-web should exist on the server, since the command has just said that it is installed. On the other side, the wide list test creates web and db without --wait and so far looks only at the exit code. Those commands should not print "Waiting for" either, which shows that the waiting really depends on the flag.

All failing cases also look at the audit log c1.log. A successful wait leaves none, as the update test expects, and a failed one keeps it, so that the user has something to read. The db case starts with a successful create and ends with a failed one, so it shows that a clean first command does not prevent the log of the second from being kept.

With these cases the same command line would be written out again and again, differing only in verb, add-on and a few flags. I therefore give the fixture an Install helper that builds "install <verb> <addon> --cluster-name c1 --yes" and appends the flags it gets. For example, Install("create", "web", {"--wait"}) yields exactly the arguments the create test passes today. For the update, -v 2.0.0 now comes after --yes instead of before it, which should make no difference to a flag parser.

The simulation settings for a failing platform get a helper too, FailClusterAddons, which takes only the message. Given "quota exceeded", it builds the same JSON text that the wide list test passes now. The message goes into the JSON without escaping, which is fine for the plain words used here. An ASSERT inside a helper returns only from the helper, so I call it through ASSERT_NO_FATAL_FAILURE. A refused setting then still ends the test at that point, as the direct assertion does today.

I considered a parameterised test over verb and add-on instead. The cases differ in their preparation, though: one needs a ready install first, one needs settled reads, and one must not have them. A table would hide those differences behind switches, while separate tests with names that state the rule read better when one of them fails.

The cost is time: each of the three new cases waits for its 2s limit to pass. A shorter limit would make the cases more sensitive to a slow machine, because the update has to get as far as the ClusterAddon before time runs out. The existing failing create uses 2s as well, so I keep that value. Leftover settings are no concern between cases, since a rollback of the server restores the objects and the simulation settings and clears the faults.

@@ -2,6 +2,9 @@
 // binary against the test API server and its simulated platform controllers.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "e2e/harness.h"
 
@@ -37,6 +40,21 @@
     }
   }
 
+  // From now on the platform reports the ClusterAddons it looks at as failed, with message
+  // (plain words: it goes into the JSON text as it is).
+  void FailClusterAddons(const std::string& message) const {
+    ASSERT_FALSE(server_->SimulationSettings(
+        R"({"clusterAddonReady":"False","clusterAddonReason":"ReconcileFailed","clusterAddonMessage":")" + message +
+        R"("})"));
+  }
+
+  // Runs "install <verb> <addon>" for the cluster c1 without questions, with the flags added.
+  Outcome Install(const std::string& verb, const std::string& addon, const std::vector<std::string>& flags) const {
+    std::vector<std::string> args = {"install", verb, addon, "--cluster-name", "c1", "--yes"};
+    args.insert(args.end(), flags.begin(), flags.end());
+    return home_->Exec(args);
+  }
+
   static testapiserver::TestApiServer* server_;
   std::unique_ptr<Home> home_;
 };
@@ -45,13 +63,14 @@
 
 TEST_F(WaitTest, CreateWaitsUntilTheAddonIsReady) {
   LetReadsSettle();
-  Outcome r = home_->Exec({"install", "create", "web", "--cluster-name", "c1", "--yes", "--wait"});
+  Outcome r = Install("create", "web", {"--wait"});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "");
   EXPECT_THAT(r.err, HasSubstr("Addon 'web' is being installed in the cluster c1\n"));
   EXPECT_THAT(r.err, HasSubstr("Waiting for AddonInstall name web-c1:team-a Reconciled successfully\n"));
   EXPECT_THAT(r.err, HasSubstr("Waiting for ClusterAddon name c1-web:team-a to be ready\n"));
   EXPECT_THAT(r.err, EndsWith("Addon web is installed successfully in the cluster c1:team-a\n"));
+  EXPECT_TRUE(GetObject(*server_, AddonAPI(), "ClusterAddon", "team-a", "c1-web").is_object());
   // Ready at the first look: no progress lines.
   EXPECT_THAT(r.err, Not(HasSubstr("still waiting")));
   EXPECT_FALSE(Exists(home_->LogDir() + "/c1.log"));
@@ -60,9 +79,9 @@
 // An update waits for the platform's verdict on the changed install, not on the one before it.
 TEST_F(WaitTest, UpdateWaitsForTheNewVersion) {
   LetReadsSettle();
-  Outcome created = home_->Exec({"install", "create", "web", "--cluster-name", "c1", "--yes", "--wait"});
+  Outcome created = Install("create", "web", {"--wait"});
   ASSERT_EQ(created.code, 0) << created.err;
-  Outcome r = home_->Exec({"install", "update", "web", "--cluster-name", "c1", "-v", "2.0.0", "--yes", "--wait"});
+  Outcome r = Install("update", "web", {"-v", "2.0.0", "--wait"});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "");
   EXPECT_THAT(r.err, HasSubstr("Addon 'web' in the cluster c1 is being updated \n"));
@@ -71,13 +90,28 @@
   EXPECT_FALSE(Exists(home_->LogDir() + "/c1.log"));
 }
 
+// The add-on was ready before the update; that report does not count for the changed install.
+TEST_F(WaitTest, FailedUpdateIsNotTakenForTheReadyInstallBeforeIt) {
+  LetReadsSettle();
+  Outcome created = Install("create", "web", {"--wait"});
+  ASSERT_EQ(created.code, 0) << created.err;
+  ASSERT_NO_FATAL_FAILURE(FailClusterAddons("image pull back-off"));
+  Outcome r = Install("update", "web", {"-v", "2.0.0", "--wait", "--timeout", "2s"});
+  EXPECT_EQ(r.code, 1) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_THAT(r.err, HasSubstr("Addon 'web' in the cluster c1 is being updated \n"));
+  EXPECT_THAT(r.err, HasSubstr("Ready=False ReconcileFailed: image pull back-off"));
+  // The update was made and stays, with the audit log of the failed wait.
+  EXPECT_THAT(GetObject(*server_, AddonAPI(), "AddonInstall", "team-a", "web-c1")["spec"].dump(), HasSubstr("2.0.0"));
+  EXPECT_TRUE(Exists(home_->LogDir() + "/c1.log"));
+}
+
 // A ClusterAddon that the platform reports as failed is looked at until the time-out (the
 // platform keeps trying); then the command fails with the last reason and message.
 TEST_F(WaitTest, NotReadyUntilTheTimeoutFailsWithTheReasonAndMessage) {
-  ASSERT_FALSE(server_->SimulationSettings(
-      R"({"clusterAddonReady":"False","clusterAddonReason":"ReconcileFailed","clusterAddonMessage":"image pull back-off"})"));
+  ASSERT_NO_FATAL_FAILURE(FailClusterAddons("image pull back-off"));
   LetReadsSettle();
-  Outcome r = home_->Exec({"install", "create", "web", "--cluster-name", "c1", "--yes", "--wait", "--timeout", "2s"});
+  Outcome r = Install("create", "web", {"--wait", "--timeout", "2s"});
   EXPECT_EQ(r.code, 1) << r.err;
   EXPECT_EQ(r.out, "");
   EXPECT_THAT(r.err, HasSubstr("Addon 'web' is being installed in the cluster c1\n"));
@@ -93,14 +127,48 @@
   EXPECT_TRUE(Exists(home_->LogDir() + "/c1.log"));
 }
 
+// A wait is for its own add-on: db fails beside a web that is ready, and the error is about db.
+TEST_F(WaitTest, FailureNamesTheAddonWaitedFor) {
+  LetReadsSettle();
+  Outcome web = Install("create", "web", {"--wait"});
+  ASSERT_EQ(web.code, 0) << web.err;
+  ASSERT_NO_FATAL_FAILURE(FailClusterAddons("quota exceeded"));
+  Outcome r = Install("create", "db", {"--wait", "--timeout", "2s"});
+  EXPECT_EQ(r.code, 1) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_THAT(r.err, EndsWith("Error: addon db did not become ready in the cluster c1 within 2s: unable to wait for "
+                              "ClusterAddon to be Ready: failed to deploy ClusterAddon: c1-db, reason: quota "
+                              "exceeded\n"));
+  EXPECT_THAT(r.err, Not(HasSubstr("c1-web")));
+  EXPECT_TRUE(Exists(home_->LogDir() + "/c1.log"));
+}
+
+// The platform does not look at the install before the time-out: no report is no success.
+TEST_F(WaitTest, InstallNotLookedAtYetFailsAtTheTimeout) {
+  // No LetReadsSettle: it would hold the reads back until the platform has caught up.
+  ASSERT_FALSE(server_->SimulationSettings(R"({"delaySeconds":3600})"));
+  Outcome r = Install("create", "web", {"--wait", "--timeout", "2s"});
+  EXPECT_EQ(r.code, 1) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_THAT(r.err, HasSubstr("Waiting for AddonInstall name web-c1:team-a Reconciled successfully\n"));
+  EXPECT_THAT(r.err, Not(HasSubstr("installed successfully")));
+  EXPECT_LT(r.seconds, 8);
+  EXPECT_TRUE(GetObject(*server_, AddonAPI(), "AddonInstall", "team-a", "web-c1").is_object());
+  EXPECT_TRUE(GetObject(*server_, AddonAPI(), "ClusterAddon", "team-a", "c1-web").is_null());
+  EXPECT_TRUE(Exists(home_->LogDir() + "/c1.log"));
+}
+
 TEST_F(WaitTest, WideListShowsReasonsAndInstallsNotReportedYet) {
-  ASSERT_FALSE(server_->SimulationSettings(
-      R"({"clusterAddonReady":"False","clusterAddonReason":"ReconcileFailed","clusterAddonMessage":"quota exceeded"})"));
-  ASSERT_EQ(home_->Exec({"install", "create", "web", "--cluster-name", "c1", "--yes"}).code, 0);
+  ASSERT_NO_FATAL_FAILURE(FailClusterAddons("quota exceeded"));
+  Outcome web = Install("create", "web", {});
+  ASSERT_EQ(web.code, 0) << web.err;
+  EXPECT_THAT(web.err, Not(HasSubstr("Waiting for")));
   ASSERT_TRUE(WaitForObject(*server_, AddonAPI(), "ClusterAddon", "team-a", "c1-web"));
   // The platform is slow to look at the next install: it has no ClusterAddon yet.
   ASSERT_FALSE(server_->SimulationSettings(R"({"delaySeconds":3600})"));
-  ASSERT_EQ(home_->Exec({"install", "create", "db", "--cluster-name", "c1", "--yes"}).code, 0);
+  Outcome db = Install("create", "db", {});
+  ASSERT_EQ(db.code, 0) << db.err;
+  EXPECT_THAT(db.err, Not(HasSubstr("Waiting for")));
 
   Outcome narrow = home_->Exec({"install", "list", "--cluster-name", "c1"});
   ASSERT_EQ(narrow.code, 0) << narrow.err;
